In the main window's menus, every item that has a keyboard shortcut is set up in two separate statements: one creates it with its caption, and another names the same item again and spells out the whole key sequence. The item name, the Ctrl modifier and the sequence type are repeated each time, and a copied pair with one name left unchanged still compiles but puts the shortcut on the wrong item. Please have each of these items state its caption and shortcuts together, without the repetition. Captions, shortcuts, their order and the menu order must stay as they are.

Ten menu items carry shortcuts: New, Open, Save, Save As, Print and Exit on the File menu, Undo and Redo on the Edit menu, and the two zoom items on the View menu. Each is built the same way. One statement calls `addAction` on the menu and stores the result in a member such as `SaveItem`, and a second statement goes back to that member to set its key. Eight of them use `setShortcut` with one sequence, while `RedoItem` and `ZoomInItem` use `setShortcuts` with two.

The weakness is that the link between a caption and its key depends on typing the same member name twice. Suppose someone adds an item by copying the `SaveItem` pair and renames only the first line. The second line then still reads `SaveItem->setShortcut(...)`, which compiles, replaces the key on Save and leaves the new item with none. If the copied pair stands above the line that creates the named item, the call goes through a pointer that is still null, because the header initialises these members to `nullptr`.

The second repetition is in the key sequences. All twelve sequences on these items are built as `QKeySequence(Qt::CTRL | ...)`, and two of them, on Save As and Redo, add `Qt::SHIFT`. The part that differs from item to item is mostly the key at the end, yet it is the least prominent part of the line. Reading the menus to find a free key means looking past the same modifier text each time.

I want one call that takes the menu, the caption and the shortcuts and returns the finished `QAction`. A small function in an anonymous namespace, `AddShortcutItem`, does that: it calls `addAction` on the menu, calls `setShortcuts` on the new action and returns it. The member name then appears once, on the left of the assignment, so a caption and its keys cannot end up on different items. Two further helpers, `Ctrl` and `CtrlShift`, each take a `Qt::Key` and build the sequence with the right modifiers.

`AddShortcutItem` takes a `QList<QKeySequence>` rather than a single sequence, because Redo and Zoom In need two. With a single-sequence parameter I would need an overload or would have to leave those two items in the old form. A braced list reads well for both cases: `{Ctrl(Qt::Key_S)}` for one key and `{Ctrl(Qt::Key_Plus), Ctrl(Qt::Key_Equal)}` for two. For one non-empty sequence, `setShortcuts` with a one-element list leaves the action in the same state as `setShortcut`, so the eight simple items do not change.

Qt offers alternatives that I am not taking. Newer Qt 6 releases have an `addAction` overload that accepts a shortcut, but it takes only one, and I would first have to check which Qt version the program supports. The standard keys, such as `QKeySequence::Save`, would shorten the lines too, but their bindings depend on the platform. That could change which keys work, and this cleanup must not do that.

I also considered a table of captions and keys with a loop over it. Every item is a separate public member of `TMainMenus` that other code uses by name, so the table would need pointers to members, and the separators and the comments about particular items would have to fit in somehow. The present top-to-bottom form shows the menu in the order in which it appears, and I want to keep that. Items without a shortcut, such as `NewFromTemplateItem` and `PreviewItem`, are already a single `addAction` call, so routing them through a helper would gain nothing.

Take Save As as an example. At present, `addAction` creates it with the caption "Save &As..." and the next statement gives it `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)`, so `shortcuts()` on it returns one entry, Ctrl+Shift+S. Under the new form, `CtrlShift(Qt::Key_S)` evaluates the same expression with `key` equal to `Qt::Key_S`, and the helper passes it on as a one-element list. `shortcuts()` again returns just Ctrl+Shift+S, and the caption is the same literal.

Redo is the case where order matters. Today its list is Ctrl+Y followed by Ctrl+Shift+Z, and Qt treats the first entry as the primary shortcut, which is the one that `shortcut()` returns and the menu displays. The new call passes `{Ctrl(Qt::Key_Y), CtrlShift(Qt::Key_Z)}`, so Ctrl+Y stays first. Zoom In likewise keeps Ctrl++ ahead of Ctrl+=. I state this rule in the comment on the helper, since nothing in its signature tells a reader that the order has an effect.

The menu order is also safe. The helper appends with the same one-argument `addAction` at the same point in each builder, so the items and separators keep their positions. The menu still owns the action, and the member still receives the pointer that `addAction` returns. The main window iterates over `PrinterItems()`, and `PrintItem` is one of the actions whose creation changes form here, but it remains an ordinary non-null pointer to an item on the File menu.

The helpers stay out of the class because they need no state from it, and a private member would have to be declared in the header for no benefit. I include `QKeySequence` and `QList` directly, since the new signatures name both types. The comments on Redo and Zoom In explain why each has two shortcuts; they remain true, so they stay, each directly above the item it describes. The comment about the recent-files list above Exit is not affected either.

A test for this should build the menus on a bare `QMenuBar` and compare `shortcuts()`, not only `shortcut()`, for the ten items, so that a lost second key or a swapped order is caught. The values to pin down are the twelve sequences as they stand now, with the two-entry lists for `RedoItem` and `ZoomInItem` checked in order. Checking that `NewFromTemplateItem` has an empty list would also guard against a key landing on a neighbouring item. Such a test holds both before and after the change, which is the right property for a refactoring.

@@ -6,8 +6,35 @@
  */
 #include "app/TMainMenus.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Ctrl with one key.
+QKeySequence Ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Ctrl+Shift with one key.
+QKeySequence CtrlShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Appends an item with its shortcuts to the end of `menu`, which owns it. The first shortcut is
+// the primary one, which the menu shows beside the caption, so the order of the list matters.
+QAction *AddShortcutItem(QMenu *menu, const QString &caption, const QList<QKeySequence> &shortcuts)
+{
+    QAction *item = menu->addAction(caption);
+    item->setShortcuts(shortcuts);
+    return item;
+}
+
+} // namespace
 
 TMainMenus::TMainMenus(QMenuBar *bar, QObject *parent) : QObject(parent)
 {
@@ -23,22 +50,17 @@
     FileMenu = bar->addMenu(QStringLiteral("&File"));
     // An "&" marks the letter that picks the item from the keyboard; the template, Save, bitmap
     // and JPG items have none.
-    NewBlankItem = FileMenu->addAction(QStringLiteral("&New - Blank"));
-    NewBlankItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    NewBlankItem = AddShortcutItem(FileMenu, QStringLiteral("&New - Blank"), {Ctrl(Qt::Key_N)});
     NewFromTemplateItem = FileMenu->addAction(QStringLiteral("New - Select From Templates"));
-    OpenItem = FileMenu->addAction(QStringLiteral("&Open"));
-    OpenItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    OpenItem = AddShortcutItem(FileMenu, QStringLiteral("&Open"), {Ctrl(Qt::Key_O)});
     DeleteItem = FileMenu->addAction(QStringLiteral("&Delete"));
     FileMenu->addSeparator();
-    SaveItem = FileMenu->addAction(QStringLiteral("Save"));
-    SaveItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    SaveAsItem = FileMenu->addAction(QStringLiteral("Save &As..."));
-    SaveAsItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    SaveItem = AddShortcutItem(FileMenu, QStringLiteral("Save"), {Ctrl(Qt::Key_S)});
+    SaveAsItem = AddShortcutItem(FileMenu, QStringLiteral("Save &As..."), {CtrlShift(Qt::Key_S)});
     SaveAsBitmapItem = FileMenu->addAction(QStringLiteral("Save As Bitmap"));
     SaveAsJpgItem = FileMenu->addAction(QStringLiteral("Save As JPG"));
     FileMenu->addSeparator();
-    PrintItem = FileMenu->addAction(QStringLiteral("&Print"));
-    PrintItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    PrintItem = AddShortcutItem(FileMenu, QStringLiteral("&Print"), {Ctrl(Qt::Key_P)});
     PreviewItem = FileMenu->addAction(QStringLiteral("Pre&view"));
     FileMenu->addSeparator();
     PrinterSetupItem = FileMenu->addAction(QStringLiteral("Printer S&etup"));
@@ -50,20 +72,17 @@
     FileMenu->addSeparator();
     // The window's recent-files list is created after this menu and appends its separator and
     // entries below Exit.
-    ExitItem = FileMenu->addAction(QStringLiteral("E&xit"));
-    ExitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    ExitItem = AddShortcutItem(FileMenu, QStringLiteral("E&xit"), {Ctrl(Qt::Key_Q)});
 }
 
 void TMainMenus::BuildEditMenu(QMenuBar *bar)
 {
     EditMenu = bar->addMenu(QStringLiteral("&Edit"));
     // The undo history gives them their step names and enables them.
-    UndoItem = EditMenu->addAction(QStringLiteral("&Undo"));
-    UndoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    RedoItem = EditMenu->addAction(QStringLiteral("&Redo"));
+    UndoItem = AddShortcutItem(EditMenu, QStringLiteral("&Undo"), {Ctrl(Qt::Key_Z)});
     // Two shortcuts, so both the Ctrl+Y and the Ctrl+Shift+Z habits redo.
-    RedoItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
-                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    RedoItem = AddShortcutItem(EditMenu, QStringLiteral("&Redo"),
+                               {Ctrl(Qt::Key_Y), CtrlShift(Qt::Key_Z)});
     EditMenu->addSeparator();
     DefaultFontItem = EditMenu->addAction(QStringLiteral("&Default Font - "));
     ChangeAllFontsItem = EditMenu->addAction(QStringLiteral("Change all fonts to..."));
@@ -79,12 +98,10 @@
 void TMainMenus::BuildViewMenu(QMenuBar *bar)
 {
     ViewMenu = bar->addMenu(QStringLiteral("&View"));
-    ZoomInItem = ViewMenu->addAction(QStringLiteral("Zoom &In"));
     // Ctrl+= is the same key as Ctrl++ without Shift on many keyboards.
-    ZoomInItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                              QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    ZoomOutItem = ViewMenu->addAction(QStringLiteral("Zoom &Out"));
-    ZoomOutItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    ZoomInItem = AddShortcutItem(ViewMenu, QStringLiteral("Zoom &In"),
+                                 {Ctrl(Qt::Key_Plus), Ctrl(Qt::Key_Equal)});
+    ZoomOutItem = AddShortcutItem(ViewMenu, QStringLiteral("Zoom &Out"), {Ctrl(Qt::Key_Minus)});
 }
 
 void TMainMenus::BuildHelpMenu(QMenuBar *bar)
